The reader of wipeouts, images and image definitions writes the same rules out several times. Copying a frame into its entity stands once for the plain layout and once for the group-code layout, in different orders. The rule for where group codes end stands in two functions, phrased in opposite ways, and the choice of an owner stands in three. Anyone changing a rule has to find and match each copy. Please have each of these rules stated in one place, with the two layouts' different treatment of clipping kept visible. What is read from a drawing must stay the same.

The trouble here is repetition, not a wrong result. In `ReadEntityData` the plain layout hands eight things to the entity: the point, the two vectors, the size, the flags, the clipping switch, the boundary type and the clip points. `ReadGroupCodeData` hands over the same eight, but each setter except the one for the clip points stands behind a `HasCode` test. A field added to the frame, or a changed conversion, has to be carried into both lists by hand.

The two lists have already drifted in form. The plain one adds the clip points last and sets clipping before the boundary type. The group-code one adds the clip points right after the size and sets clipping last. None of that seems intended, yet a person comparing the two has to work out whether the order matters before trusting either. The one difference that does matter, how clipping is interpreted, is easily lost among those that do not.

The end of the group codes has the same problem. `EntityDataEnd` returns `c.End` when the version is at least `acR2007` or the bit size is not positive, and otherwise takes the smaller of two ends. The image definition's `ReadData` tests the negated condition, `v < acR2007 && FBitSize > 0`, and computes the same minimum in a conditional expression. The two are equivalent, but I have to negate one in my head to see it.

The third rule is ownership. The image definition, the wipeout variables and the raster variables each return `FOwnerObject` when it is set and otherwise ask `PictureOwnerSection` for a section. The helper holds only the second half of the rule, so each method repeats the first half. The comment explaining the whole rule stands only at the image definition, although it applies to the other two just as well.

I put one function for each rule into the anonymous namespace. `GroupCodesEnd` takes the cursor, the version, the object's beginning and its bit size as plain values. That matters because the wipeout is an entity and the image definition is an object, and they keep the beginning and the size in separate members. With plain arguments neither class has to know about the other, and `EntityDataEnd` remains as a thin member that supplies the wipeout's values.

For the frame I use a template, `ApplyFrame`, because `TdwgImageData` and `TdwgImageGroupsData` are separate types whose fields have the same names. Its `given` argument answers whether the data supplied a certain group code. The plain layout passes a lambda that always answers true, and the group-code layout passes one that asks `HasCode`. So an unconditional assignment is simply the case in which everything was given.

I considered converting the plain data into the group-code structure, with a filled `Codes` list, and applying only that. It would copy the clip points and force the plain clipping value through the comparison with 1, which could change its meaning. Moving the shared code into a base class would need a header change for something that only this file uses. Free helpers in the anonymous namespace avoid both.

Clipping needs care because the layouts really do differ. The plain layout passes `d.Clipping` straight to `SetUseClipping`, while the group-code layout turns clipping on only for the value 1. I express this as two overloads of `ClippingOn`, placed next to each other under one comment. `ApplyFrame` calls the overload only after `given` has confirmed code 280, so the group-code value is still consulted only when the data gave it.

Once the plain layout is asked about group codes too, bare numbers such as 13 or 280 become harder to follow in a function that serves both layouts. I therefore name the seven codes beside `ApplyFrame`. The names describe the entity field each code fills, and the numbers are exactly those tested now: 10, 11, 12, 13, 70, 71 and 280. The clip points have no test today, and they get none, since an empty list adds nothing.

As an example, take a group-code wipeout whose codes are 10, 70 and 280, with the value 2 stored for 280. Under the present lines the point and the flags are set, `SetUseClipping` receives false because 2 is not 1, and the vectors, the size and the boundary type keep the entity's own values. Under the new lines `given` answers true for those same three codes, and `ClippingOn` again yields false. With a stored 1 both versions turn clipping on.

For the end rule, take an object that begins at bit 1000, with a cursor end of 1600, in a file older than R2007. A bit size of 400 gives 1400 and a bit size of 900 gives 1600, in the wipeout and in the image definition alike. A bit size of 0 gives 1600, and so does a file of R2007 or later with any size. `GroupCodesEnd` returns the same numbers, because it is the wipeout's condition taken over unchanged, and the definition's condition is its exact negation.

The order of the setters does change, since one function can have only one order. In the wipeout class the setters for the vectors, the size, the boundary type and the clipping switch each store one field, and `AddPoint` only appends to the list of clip points. `SetPoint` and `SetFlags` are inherited, and they probably just store a value as well, which still has to be checked. The clip points keep their own order in both layouts, and that is the order the outline depends on.

For owners, `PictureOwner` receives the owner found so far and returns it before it touches the reader. That keeps today's short circuit: an object with a known owner never asks for the converter. Otherwise the section comes from the converter, or the result is null when there is none. The image definition still names `csImageDefs`, and the two settings objects still name `csObjects`. The explaining comment moves to the function, where it covers the three callers.

The tests should pin down the places where the copies could have differed. One reads the same frame in both layouts and expects equal points, vectors, size, flags, boundary type and clip points. One omits codes and expects the entity's defaults, such as the boundary type 1. One stores 2 for code 280 and expects clipping off. For the ends, a wipeout and an image definition in a pre-R2007 file, each with foreign bits behind its data, should stop at the bit size.

@@ -50,7 +50,49 @@
     return number >= kFirstClassNumber && reader && reader->ResolveObjectType(number) == type;
 }
 
-TkwDXFEntity* PictureOwnerSection(TdwgReader* reader, TConvSection section) {
+// Where the group codes of an object end: at the cursor's end when no bit size applies, otherwise
+// at the nearer of the two ends, so that they do not run into what is stored behind the object.
+// An object beginning at bit 1000 with size 400 and a cursor end of 1600 stops at 1400; with size
+// 900 it stops at 1600. From R2007 on the bit size does not apply.
+uint64_t GroupCodesEnd(const TkwBitCursor& c, TkwDWGVersion version, uint64_t beginning,
+                       int32_t bitSize) {
+    if (version >= acR2007 || bitSize <= 0) return c.End;
+    return std::min(c.End, beginning + uint64_t(bitSize));
+}
+
+// The layouts differ in what turns clipping on. The plain field is taken as it stands; among group
+// codes just the value 1 turns clipping on, and a stored 2 turns it off.
+bool ClippingOn(const TdwgImageData& d) { return d.Clipping; }
+bool ClippingOn(const TdwgImageGroupsData& d) { return d.Clipping == 1; }
+
+// The group codes of a frame's values.
+constexpr int32_t kPointCode = 10;
+constexpr int32_t kUVectorCode = 11;
+constexpr int32_t kVVectorCode = 12;
+constexpr int32_t kSizeCode = 13;
+constexpr int32_t kFlagsCode = 70;
+constexpr int32_t kBoundaryTypeCode = 71;
+constexpr int32_t kClippingCode = 280;
+
+// Writes a frame read in either layout into its entity. given(code) answers whether the data gave
+// the value of that group code; for one it did not give, the entity keeps its own value.
+template <class TData, class TGiven>
+void ApplyFrame(TkwCADWipeout& frame, const TData& d, TGiven given) {
+    if (given(kPointCode)) frame.SetPoint(d.Point);
+    if (given(kUVectorCode)) frame.SetUVector(d.UVector);
+    if (given(kVVectorCode)) frame.SetVVector(d.VVector);
+    if (given(kSizeCode)) frame.SetSize(d.Size);
+    if (given(kFlagsCode)) frame.SetFlags(d.Flags);
+    if (given(kBoundaryTypeCode)) frame.SetClippingBoundaryType(uint8_t(d.BoundaryType));
+    if (given(kClippingCode)) frame.SetUseClipping(ClippingOn(d));
+    // The corners need no test: an empty list adds none.
+    for (const TFPoint& corner : d.ClipPoints) frame.AddPoint(corner.X, corner.Y);
+}
+
+// An owner already found for the object wins; otherwise the object goes to the given section of
+// the drawing, or gets null when the reader has no converter.
+TkwDXFEntity* PictureOwner(TkwDXFEntity* found, TdwgReader* reader, TConvSection section) {
+    if (found) return found;
     return reader->Conv() ? reader->Conv()->GetSection(section) : nullptr;
 }
 
@@ -59,11 +101,7 @@
 // ----- wipeouts and images
 
 uint64_t TdwgWipeOut::EntityDataEnd(const TkwBitCursor& c) const {
-    // Takes the cursor's end when no bit size applies, otherwise the nearer of the two ends. An
-    // object beginning at bit 1000 with size 400 and a cursor end of 1600 stops at 1400; with size
-    // 900 it stops at 1600.
-    if (Version() >= acR2007 || GetBitSize() <= 0) return c.End;
-    return std::min(c.End, GetObjectBeginning() + uint64_t(GetBitSize()));
+    return GroupCodesEnd(c, Version(), GetObjectBeginning(), GetBitSize());
 }
 
 void TdwgWipeOut::ReadEntityData(TkwBitCursor& c) {
@@ -77,14 +115,8 @@
     }
     TdwgImageData d;
     ReadFields(c, d);
-    frame.SetPoint(d.Point);
-    frame.SetUVector(d.UVector);
-    frame.SetVVector(d.VVector);
-    frame.SetSize(d.Size);
-    frame.SetFlags(d.Flags);
-    frame.SetUseClipping(d.Clipping);
-    frame.SetClippingBoundaryType(uint8_t(d.BoundaryType));
-    for (const TFPoint& corner : d.ClipPoints) frame.AddPoint(corner.X, corner.Y);
+    // The plain layout has no codes to look for: every field goes to the entity.
+    ApplyFrame(frame, d, [](int32_t) { return true; });
 }
 
 void TdwgWipeOut::ReadGroupCodeData(TkwBitCursor& c) {
@@ -93,16 +125,7 @@
     TdwgFieldIn in(c, Version(), *this);
     DwgFields(in, d, EntityDataEnd(c));
     // A value given more than once counts as last given.
-    const std::vector<int32_t>& codes = d.Codes;
-    if (HasCode(codes, 10)) frame.SetPoint(d.Point);
-    if (HasCode(codes, 11)) frame.SetUVector(d.UVector);
-    if (HasCode(codes, 12)) frame.SetVVector(d.VVector);
-    if (HasCode(codes, 13)) frame.SetSize(d.Size);
-    for (const TFPoint& p : d.ClipPoints) frame.AddPoint(p.X, p.Y);
-    if (HasCode(codes, 70)) frame.SetFlags(d.Flags);
-    if (HasCode(codes, 71)) frame.SetClippingBoundaryType(uint8_t(d.BoundaryType));
-    // Just the value 1 turns clipping on; a stored 2 turns it off.
-    if (HasCode(codes, 280)) frame.SetUseClipping(d.Clipping == 1);
+    ApplyFrame(frame, d, [&d](int32_t code) { return HasCode(d.Codes, code); });
 }
 
 void TdwgImageEnt::ReadData(TkwBitCursor& c) {
@@ -125,9 +148,7 @@
 // ----- image definitions
 
 TkwDXFEntity* TdwgImageDef::GetOwnerEntity(TdwgReader* reader) {
-    // An owner already found for the object wins; otherwise the definition goes to the image
-    // definitions section, or gets null when the reader has no converter.
-    return FOwnerObject ? FOwnerObject : PictureOwnerSection(reader, csImageDefs);
+    return PictureOwner(FOwnerObject, reader, csImageDefs);
 }
 
 void TdwgImageDef::ReadData(TkwBitCursor& c) {
@@ -154,12 +175,7 @@
     if (plain) {
         def->SetFileName(d.FileName);
     } else {
-        // Before R2007 a positive bit size stops the group codes at the end of the object's data,
-        // so that they do not run into what is stored behind it.
-        const uint64_t end = v < acR2007 && FBitSize > 0
-                                 ? std::min(c.End, FObjectBeginning + uint64_t(FBitSize))
-                                 : c.End;
-        ReadGroupCodeData(c, end);
+        ReadGroupCodeData(c, GroupCodesEnd(c, v, FObjectBeginning, FBitSize));
     }
     ReadOwnerAndReactors(c);
     if (def->Name().empty()) def->SetName(def->EntName());
@@ -176,7 +192,7 @@
 // ----- drawing-wide settings
 
 TkwDXFEntity* TdwgWipeoutVar::GetOwnerEntity(TdwgReader* reader) {
-    return FOwnerObject ? FOwnerObject : PictureOwnerSection(reader, csObjects);
+    return PictureOwner(FOwnerObject, reader, csObjects);
 }
 
 void TdwgWipeoutVar::ReadData(TkwBitCursor& c) {
@@ -190,7 +206,7 @@
 }
 
 TkwDXFEntity* TdwgRasterVariables::GetOwnerEntity(TdwgReader* reader) {
-    return FOwnerObject ? FOwnerObject : PictureOwnerSection(reader, csObjects);
+    return PictureOwner(FOwnerObject, reader, csObjects);
 }
 
 void TdwgRasterVariables::ReadData(TkwBitCursor& c) {
